The two JSON benchmarks each carry their own copy of the same scaffolding: building the text before timing, the iteration loop and the throughput line. The two money benchmarks likewise repeat the walk over the list of amounts. These numbers are only useful as comparisons, so a change made to one side and missed on the other would skew the result without any sign of it. The shared measuring part of each pair should be stated once, leaving each benchmark with just the work it measures. Benchmark names, units, inputs and what is inside the timing must stay as they are.

The file holds two comparisons: LoadFromJson against RapidJSON's DOM parse, and FormatValue against snprintf. In each pair one benchmark is the subject and the other is the reference, so what matters is the ratio between them. That ratio means something only while both sides are measured in the same way.

At present nothing but careful copying ensures this. BM_LoadFromJson_20MB and BM_RapidJsonDom_20MB both call Table() as a statement, open a loop over state, fetch the text through Table() again inside the loop, and finish with an identical SetBytesProcessed line. Only the first explains why the bare Table() call is there. In the RapidJSON benchmark the same call has no comment and looks like a leftover, because its result is discarded. Someone tidying up could delete it, and then the RapidJSON benchmark, when it runs first, would build the text inside its first timed iteration.

The money pair has the same weakness in a milder form. Both functions fetch MoneyTexts() and run a nested loop over the list inside the iteration loop. The remark that one iteration covers the whole list, so that the milliseconds are for a million values, stands only in BM_FormatValueMoney_1M, although it is just as true of BM_SnprintfMoney_1M.

I put the common part of each pair into a small function template that takes the measured work as a callable. RunOverTable fetches the text, calls parse(text) once per iteration and sets the processed bytes. RunOverMoneyTexts fetches the list, calls format(t) for each text and passes the result to DoNotOptimize. The reason for building the data before the loop then sits beside the one line that does it, and binding the result to a reference makes that line visibly needed.

A template parameter is the right type for the callable here. A std::function would also remove the duplication, but it would add an indirect call to each of the million values in the money loop, and that cost would be inside the timing. With a lambda passed as its own type the compiler can inline the body just as it can in the present loops. I also considered a single helper for all four benchmarks, but the pairs differ in kind: one makes a single call per iteration and reports bytes, the other makes a call per list element and reports no throughput. Merging them would need a switch for that difference and would read worse than two short functions.

Object lifetimes need the most care, because they decide what is timed. Today TDashTable and rapidjson::Document are declared inside the loop body, so their construction and destruction are part of each iteration. In the new form they are locals of the lambda, which is called once per iteration, so both still happen inside the timing. The comment about a new document per iteration stays true and stays next to the declaration. The two DoNotOptimize calls in the table reader, on the result of LoadFromJson and on RowCount, also remain in the body, because they belong to that reader and not to the loop.

For snprintf, the buffer moves from the function into the lambda. It is an uninitialised char[64], so declaring it per call does no work beyond reserving stack space. The std::string is still built from it for every value: the lambda returns it, and the helper passes that returned object to DoNotOptimize. The reference therefore still pays for one string per value, as its comment says. FormatValue returns a FormattedValue by value, and it reaches DoNotOptimize as a temporary in the same way as now.

A concrete value shows that the work is unchanged. For the text "0.5", the present reference loop reads 0.5 with StrToFloatDotDef, prints "0.50" into the buffer and makes a string of it. The new lambda does the same steps in the same order and returns "0.50". A text that is not a number, were there one, would take the default 0 and give "0.00" under both forms. On the subject side, FormatValue still receives the text followed by false, true, false and 1.

The throughput is equally easy to check. If the table text were 20,000,100 bytes and the library chose 10 iterations, the present lines would report 200,001,000 processed bytes for either parser. RunOverTable multiplies the same iteration count by text.size(), where text is the string Table() returns, so it reports the same figure. The one difference inside the loop is that Table() is no longer called on each pass, which at most saves a check for an already built static and is negligible beside parsing megabytes of JSON.

The BENCHMARK registrations stay untouched, so the benchmark names and the millisecond unit do not change, and any command that filters by name keeps working. The helpers sit next to the benchmarks that use them, inside the same unnamed namespace, so they add no symbol for other files. The opening comment gains a sentence saying that both benchmarks of a pair go through one timed loop, which tells whoever adds a third parser or formatter where it belongs.

There is no behaviour here that a unit test would usefully pin down. What should be checked is that the file compiles without new warnings, that all four benchmarks still appear under their old names, and that only the JSON pair reports bytes per second. Comparing a run from before with one from after on the same machine should show differences within the usual noise. A clear shift in the snprintf reference would be the first thing to look into, since its body is rearranged the most.

@@ -1,6 +1,7 @@
 // The table reader and the money form beside their references: LoadFromJson of a 20 MB JSON table
 // beside RapidJSON's DOM parse of the same text, and FormatValue of 1,000,000 money values beside
-// snprintf("%.2f") of the same numbers.
+// snprintf("%.2f") of the same numbers. Both benchmarks of a pair go through one timed loop and
+// differ only in the work they hand to it.
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
 
@@ -43,28 +44,33 @@
     return text;
 }
 
+// The timed loop of both JSON benchmarks: one parse(text) per iteration, with the throughput taken
+// from the size of the text. What parse creates is also released inside the timing.
+template <class Parse>
+void RunOverTable(benchmark::State& state, Parse parse) {
+    // Builds the text before the loop; otherwise the first timed iteration would pay for it.
+    const std::string& text = Table();
+    for (auto _ : state) parse(text);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+
 void BM_LoadFromJson_20MB(benchmark::State& state) {
-    // Builds the text before the loop; otherwise the first timed iteration would pay for it.
-    Table();
-    for (auto _ : state) {
+    RunOverTable(state, [](const std::string& text) {
         TDashTable table;
-        benchmark::DoNotOptimize(table.LoadFromJson(Table()));
+        benchmark::DoNotOptimize(table.LoadFromJson(text));
         benchmark::DoNotOptimize(table.RowCount());
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Table().size()));
+    });
 }
 BENCHMARK(BM_LoadFromJson_20MB)->Unit(benchmark::kMillisecond);
 
 void BM_RapidJsonDom_20MB(benchmark::State& state) {
-    Table();
-    for (auto _ : state) {
+    RunOverTable(state, [](const std::string& text) {
         // A new document per iteration keeps the allocation and release of the DOM inside the
         // timing.
         rapidjson::Document d;
-        d.Parse(Table().data(), Table().size());
+        d.Parse(text.data(), text.size());
         benchmark::DoNotOptimize(d["rows"].Size());
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Table().size()));
+    });
 }
 BENCHMARK(BM_RapidJsonDom_20MB)->Unit(benchmark::kMillisecond);
 
@@ -81,25 +87,31 @@
     return texts;
 }
 
+// The timed loop of both money benchmarks: format(t) of every text, its result kept from being
+// optimized away. One iteration formats the whole list, so the reported milliseconds are for a
+// million values.
+template <class Format>
+void RunOverMoneyTexts(benchmark::State& state, Format format) {
+    // As with the table, the list is built before the loop.
+    const std::vector<std::string>& texts = MoneyTexts();
+    for (auto _ : state)
+        for (const std::string& t : texts) benchmark::DoNotOptimize(format(t));
+}
+
 void BM_FormatValueMoney_1M(benchmark::State& state) {
-    const auto& texts = MoneyTexts();
-    // One iteration formats the whole list, so the reported milliseconds are for a million values.
-    for (auto _ : state)
-        for (const std::string& t : texts) benchmark::DoNotOptimize(FormatValue(t, false, true, false, 1));
+    RunOverMoneyTexts(state, [](const std::string& t) { return FormatValue(t, false, true, false, 1); });
 }
 BENCHMARK(BM_FormatValueMoney_1M)->Unit(benchmark::kMillisecond);
 
 // The reference reads the same texts as numbers too, as FormatValue must.
 void BM_SnprintfMoney_1M(benchmark::State& state) {
-    const auto& texts = MoneyTexts();
-    char out[64];
-    for (auto _ : state)
-        for (const std::string& t : texts) {
-            std::snprintf(out, sizeof out, "%.2f", orvix::StrToFloatDotDef(t, 0));
-            // The std::string is made inside the timing, so the reference pays for a string per
-            // value and not for the digits alone.
-            benchmark::DoNotOptimize(std::string(out));
-        }
+    RunOverMoneyTexts(state, [](const std::string& t) {
+        char out[64];
+        std::snprintf(out, sizeof out, "%.2f", orvix::StrToFloatDotDef(t, 0));
+        // The std::string is made inside the timing, so the reference pays for a string per value
+        // and not for the digits alone.
+        return std::string(out);
+    });
 }
 BENCHMARK(BM_SnprintfMoney_1M)->Unit(benchmark::kMillisecond);
 
